The site overview abbreviates heavily, and hovering explains almost nothing: only the watched column has a tooltip, and only for a domain that cannot go on the list. A user cannot see the year of the latest run, which earlier run a figure is compared with, how far its recent numbers range, how the pages were served, or which results failed and why. Once a site has a recorded run, hovering over its latest-run time, figures, profile or shortfall should give those details where they are recorded. Hovering over a figure heading should explain the marks. The watched column's tooltip stays.

The `Qt::ToolTipRole` case in `data` has one job today. It calls `watch::unfitDomainReason` for the row's domain and returns text only when the column is `Watched` and the domain is unfit. Any other column gets an empty `QVariant`, although the row holds a whole `watch::SiteStatus` with much more in it than the cells can show.

What the cells omit is easy to name. `history::shortLocal` gives month, day and minute, so a run from 2025 and one from 2026 can read the same. `watch::valueCell` gives something like "1,234 ▲12", which has a difference but neither the earlier value nor the date of the run it came from. That run is the last one before the latest that reached every service, so it need not be the one immediately before, and a reader of the table has no way to know this.

The last two columns have the same gap. `RunRecord` records in `requests` which page was served by which route, and in `reasons` why each result has no value. The shortfall text groups failures as "无法连接服务器 ×3" without saying which three results are meant. Some of those results, such as the snapshot, have no column in this table, so their reasons have no cell of their own.

I put this in tooltips rather than longer cell text. The display text is what the proxy and the overview tests probably rely on, and its figures are meant to match `quarnel-cli status`. More columns would also be wrong, because `Column` and `kColumns` are public, and these details are wanted one cell at a time. A tooltip is an existing role with an almost empty answer, so filling it leaves the display and sort roles alone.

The text can be built by free functions in the anonymous namespace. They need only a `watch::SiteStatus` or a `RunRecord`, not the private `Row`, so the class declaration stays as it is. I also build the text when it is asked for instead of caching it in the row. A tooltip is requested for one cell at a time under the mouse, and joining a few strings is cheap there.

For the latest run I show `history::isoLocal` of `startedAt`, where the run was started from, and its duration in seconds with one decimal. Take a run at 2026-12-06T23:14:02Z on a machine at +08:00, lasting 12340 milliseconds. The cell reads "12-07 07:14" and hovering gives nothing today. With the change the tooltip reads "开始时间：2026-12-07T07:14:02+08:00", then the origin, then "用时：12.3 秒".

A run whose `notQueried` is set needs care. It records a watch pass that stopped before this domain, so a duration would suggest a query that never took place. In that case the last line says the pass stopped before querying the domain, in place of the duration. The start time and the origin still apply, so they stay.

For a figure I considered `watch::changeOf`, which returns the old and new text with the difference. It returns nothing both when the value is unchanged and when there is no run to compare with, so I would have to separate those cases again anyway. Reading `runs.compared` directly is simpler: its start time and its own value are meaningful whether the figure rose, stayed level or is missing now. Without a compared run the tooltip says so, which explains why the cell shows a bare number. If the compared run has no text for that result, the value reads "无结果".

The second line of a figure's tooltip gives the range of its recent numbers. The recent line probably carries no scale, so its shape alone does not say whether it moves by ten or by ten thousand. I give the lowest and highest number instead of the whole list, because the number of recent runs is the caller's choice and a long list would make a very wide tooltip. The line appears only when at least two runs have a number, since a single number has no range.

As an example, let the recent day counts be 1200, nothing, 1222 and 1234, with a compared run whose value is "1,222". The present lines return an empty tooltip for that cell. The new ones return the compared run's local time followed by "1,222", and then "最近 4 次查询中 3 次有数字：最低 1,200，最高 1,234". The run without a number is counted among the four but not treated as zero, which would give a false minimum. The comma groups come from a fixed `QLocale`, so they match the style of the cells whatever the system locale is.

PageRank gets the range as well, although `kRecentRole` gives it no line. `ResultNumbers` holds a number for each result, so the data is already there, and the tooltip is then the only place in this table where the range of its recent numbers shows. The test for which columns carry a line is now needed both in `data` and for the heading, so I give it one name, `isCountColumn`, and the `kRecentRole` condition keeps the same bounds from `DayCount` to `AllTimeCount`.

The symbols need an explanation in one place, and the heading suits that better than repeating it in each cell. `headerData` therefore answers `Qt::ToolTipRole` for horizontal sections that `resultAt` recognises, before the check that sends other roles to the base class. An out-of-range section gets nothing from `resultAt`, so it still reaches the base class. The sentence about the line appears only for count columns, because PageRank has none.

Some cells must stay without a tooltip. A watched domain that was never queried has no latest run, so its other columns return an empty `QVariant`, while its watched column still reports an unfit domain as before. The domain column has nothing to add. Profile and shortfall return an empty `QVariant` when no request or reason was recorded, so no blank box pops up. I still have to check that the history reader fills `requests` and `reasons` for the latest run; if it does not, those two tooltips are simply absent.

Tests should pin the unfit-domain text and its absence for a fit domain, then the full start time for a run and the stopped-pass wording without a duration. For figures they should cover a compared run, no compared run, a gap among the recent numbers, and a single number that yields no range line. A shortfall case with a reason on the snapshot is worth having, because that result has no column here. Finally, a count heading should mention the line and the PageRank heading should not. Expected times should be built through `isoLocal`, so that the tests hold in any time zone.

@@ -1,7 +1,8 @@
 /*
  * Turns each watch::SiteStatus into a Row that caches, for each count column, the numbers of its
  * recent runs for the sparklines, and answers Qt's roles from it: display text, a separate sort
- * key for the proxy, the recent line, the watched check box and a tooltip. Ticking the check box
+ * key for the proxy, the recent line, the watched check box and a tooltip with what the cell has no
+ * room for. The headings of the figure columns explain their marks in a tooltip. Ticking the check box
  * rewrites the watch list file through editWatchList before the row changes, and a failure is sent
  * out as editFailed. setSites replaces every row with a model reset; updateRuns replaces the row
  * of a matching domain in place or appends one.
@@ -12,6 +13,11 @@
 #include "watch/watch_list.h"
 #include "watch/watch_list_edit.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -43,9 +49,138 @@
     }
 }
 
+// Whether the column shows a count, and so carries a recent line.
+constexpr bool isCountColumn(int column) {
+    return column >= SiteTableModel::DayCount && column <= SiteTableModel::AllTimeCount;
+}
+
 QString fromUtf8(std::string_view text) {
     // Passing the size lets a string_view that is not null-terminated convert correctly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "1,234", the way the cells write their figures, whatever the system's locale is.
+QString grouped(long long number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(number));
+}
+
+// A tooltip of these lines; none at all without a line, so that no empty box pops up.
+QVariant tipOf(const QStringList& lines) {
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+}
+
+// When the run started, with the year and the offset that the cell leaves out, from where, and how
+// long it took.
+QVariant startTip(const RunRecord& run) {
+    QStringList lines;
+    lines.push_back(QStringLiteral("开始时间：%1").arg(fromUtf8(history::isoLocal(run.startedAt))));
+    lines.push_back(run.origin == RunOrigin::Window ? QStringLiteral("从窗口启动") : QStringLiteral("从命令行启动"));
+    if (run.notQueried.empty()) {
+        const double seconds = std::chrono::duration<double>(run.duration).count();
+        lines.push_back(QStringLiteral("用时：%1 秒").arg(seconds, 0, 'f', 1));
+    } else {
+        // A pass that stopped before this domain spent no time on it.
+        lines.push_back(QStringLiteral("监视在查询此域名之前已停止"));
+    }
+    return tipOf(lines);
+}
+
+// The run the figure is compared with, and what the figure was then.
+QString comparedLine(const watch::SiteStatus& site, Result result) {
+    const std::optional<RunRecord>& compared = site.runs.compared;
+    if (!compared) {
+        return QStringLiteral("此前没有可对比的查询");
+    }
+    const std::optional<std::string>& value = compared->results[result];
+    return QStringLiteral("对比 %1 的查询：%2")
+        .arg(fromUtf8(history::isoLocal(compared->startedAt)),
+             value && !value->empty() ? fromUtf8(*value) : QStringLiteral("无结果"));
+}
+
+// The lowest and the highest number of the recent runs; empty with fewer than two numbers, as one
+// number spans no range.
+QString rangeLine(const watch::SiteStatus& site, Result result) {
+    std::vector<long long> found;
+    for (const history::ResultNumbers& numbers : site.runs.recent) {
+        // A run without this number is counted in the total, but is no zero.
+        if (const auto& number = numbers[static_cast<std::size_t>(result)]) {
+            found.push_back(*number);
+        }
+    }
+    if (found.size() < 2) {
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(found.begin(), found.end());
+    return QStringLiteral("最近 %1 次查询中 %2 次有数字：最低 %3，最高 %4")
+        .arg(grouped(static_cast<long long>(site.runs.recent.size())),
+             grouped(static_cast<long long>(found.size())), grouped(*lowest), grouped(*highest));
+}
+
+QVariant figureTip(const watch::SiteStatus& site, Result result) {
+    QStringList lines{comparedLine(site, result)};
+    if (const QString range = rangeLine(site, result); !range.isEmpty()) {
+        lines.push_back(range);
+    }
+    return tipOf(lines);
+}
+
+// Which way each page of the run came, in the order of the requests.
+QVariant requestsTip(const RunRecord& run) {
+    QStringList lines;
+    for (const ServedRequest& request : run.requests) {
+        lines.push_back(QStringLiteral("%1：%2").arg(fromUtf8(request.page), fromUtf8(request.servedBy)));
+    }
+    return tipOf(lines);
+}
+
+// Why each result without a value has none, also for the results that have no column here.
+QVariant reasonsTip(const RunRecord& run) {
+    QStringList lines;
+    for (const ResultInfo& info : kResults) {
+        const std::string& reason = run.reasons[static_cast<std::size_t>(info.result)];
+        if (!reason.empty()) {
+            lines.push_back(QStringLiteral("%1：%2").arg(fromUtf8(info.caption), fromUtf8(reason)));
+        }
+    }
+    return tipOf(lines);
+}
+
+// What a cell has no room for; nothing where there is no more to tell.
+QVariant cellTip(const watch::SiteStatus& site, int column) {
+    if (column == SiteTableModel::Watched) {
+        // Only a domain that cannot go on the list has a tooltip here, with the reason why.
+        if (const auto unfit = watch::unfitDomainReason(site.runs.domain)) {
+            return QStringLiteral("不能加入监视列表：") + fromUtf8(*unfit);
+        }
+        return {};
+    }
+    const RunRecord* latest = site.latest();
+    if (latest == nullptr) {
+        return {};
+    }
+    if (const auto result = resultAt(column)) {
+        return figureTip(site, *result);
+    }
+    switch (column) {
+        case SiteTableModel::Latest:
+            return startTip(*latest);
+        case SiteTableModel::Profile:
+            return requestsTip(*latest);
+        case SiteTableModel::Shortfall:
+            return reasonsTip(*latest);
+        default:
+            return {};
+    }
+}
+
+// How to read the cells of a figure column.
+QVariant figureHeadingTip(int column) {
+    QStringList lines{QStringLiteral("最近一次查询的结果；▲ 或 ▼ 后是与对比查询的差，– 表示没有变化"),
+                      QStringLiteral("对比查询：此前最近一次所有服务都正常应答的查询")};
+    if (isCountColumn(column)) {
+        lines.push_back(QStringLiteral("折线：最近几次查询的数字，从旧到新"));
+    }
+    return tipOf(lines);
 }
 
 }  // namespace
@@ -168,18 +303,13 @@
             return sortKey(row, column);
         case kRecentRole:
             // Only the count columns carry a recent line.
-            return column >= DayCount && column <= AllTimeCount
+            return isCountColumn(column)
                        ? row.recent[static_cast<std::size_t>(column - DayCount)]
                        : QVariant();
         case Qt::CheckStateRole:
             return column == Watched ? QVariant(row.site.watched ? Qt::Checked : Qt::Unchecked) : QVariant();
         case Qt::ToolTipRole:
-            // The tooltip shows only on the watched column, and only for a domain that cannot go
-            // on the list, with the reason why.
-            if (const auto unfit = watch::unfitDomainReason(row.site.runs.domain); column == Watched && unfit) {
-                return QStringLiteral("不能加入监视列表：") + fromUtf8(*unfit);
-            }
-            return {};
+            return cellTip(row.site, column);
         default:
             return {};
     }
@@ -231,7 +361,12 @@
 }
 
 QVariant SiteTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers, other roles and sections out of range go to the base class.
+    // Only the figure columns have marks to explain; resultAt knows no section out of range.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && resultAt(section)) {
+        return figureHeadingTip(section);
+    }
+    // Vertical headers, any other role but the display text and sections out of range go to the
+    // base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
